The rules that the bars' texts follow are checked mostly at comfortable values. A logo rendering of exactly the needed size, a play position that is not a number, a negative pitch halfway between two tenths, and the general time text at other precisions have no check of their own. The lossy file extensions and the channel wording should also be checked by themselves, in both languages for the channels. Please add cases for these to the bar text tests, so that a slip in one of these rules fails a test that names it. Existing checks stay as they are.

The bar texts are small pure functions, and their header states their rules exactly: "at least" for the logo size, "half away from zero" for the pitch, "NaN gives 0" for the play position, and a fixed list of seven lossy extensions. A test only protects such a rule if its inputs separate the right behaviour from the nearest wrong one. Several of the present inputs do not do that, so I want to add inputs that do.

The logo is the clearest case. The present checks ask for 72 pixels at scale 2.0 and get the 96 image, ask for more than any image has at scale 6.0 and get the largest, and treat scale 0.0 as 1. In none of these three does an image have exactly the required size. If the comparison in logo_image_index changed from "at least" to "greater than", these three checks would still pass, although a perfectly fitting image would be skipped for a larger one.

I therefore use a second list with the sizes 36, 72 and 144. At scale 1.0 the requirement is 36 pixels, so the expected index is 0, where a strict comparison would give 1. At scale 2.0 the requirement is 72 and the expected index is 1, where a strict comparison would give 2. The third image matters here: with only two images, a strict comparison at scale 2.0 would find nothing large enough, fall back to the largest, and give index 1 by accident. Scale 1.01 needs 36.36 pixels, which rounds up to 37, so the 36 image no longer suffices and index 1 is right.

The pitch label has the same kind of weakness. The present check of 0.25 expects "+0.3", but rounding half up gives 0.3 as well as rounding half away from zero does. Only the negative half separates the two rules: -0.25 gives "Pitch -0.3 st" when it rounds away from zero, whereas rounding half up would give -0.2. The value 0.25 is exact in binary, so this really is a tie and not a value slightly to one side. I also add 12 semitones, because a label with two digits before the decimal point belongs to the same format.

For play_position_secs the present lines check a normal position, a rate of 0 and a negative position. The header promises 0 for NaN too. That promise is easy to lose, because a clamp written as "if the value is below 0, use 0" lets NaN through, as every ordered comparison with NaN is false. The check of -5.0 would still pass with such a clamp. One more line with a quiet NaN pins the promise, and <limits> is already included, so no new header is needed.

time_text is the general form, with the number of decimals as a parameter from 0 to 9. The comment on the existing time test says that it holds its inputs against tenths, thousandths and whole seconds. I add a table that calls time_text itself, mostly at precisions outside that set. The input 59.96 is useful here again: with 0 decimals it must carry to "1:00", while with 2 decimals nothing is rounded and it stays "0:59.96". Nine decimals is the upper end of the documented range, and 1.5 is exact in binary, so its text "0:01.500000000" is not in doubt.

I avoid inputs such as 59.995 with 2 decimals. That number has no exact binary form, so the expected text would depend on whether the implementation multiplies before it rounds. A test should not settle a question that the header leaves open. For the same reason I take 59.5 as the tie at 0 decimals: it becomes 60 both by rounding away from zero and by rounding to even, so the check is about the carry into the minutes and not about the tie rule.

Whether a file counts as lossy is a rule of its own, and is_lossy_file_name is declared for it. In the facts line it shows only as part of a longer text, as in the cases for empty.m4a and empty.webm. I prefer a direct test that goes through all seven extensions, each in lower and in upper case, because the header says that the extension is lower-cased first. A missing entry then fails with its file name in the message, and not with a whole line of facts in which the reader has to find the difference.

The names that must not count as lossy are as important. Only the extension of the last path component matters, so "/live.mp3/take" and "/live.mp3/take.wav" are not lossy, and neither are "take.mp3.wav" or a file called just "mp3". A search for the last dot in the whole path text would take "mp3/take" as the extension of the first name. That result happens to be harmless, but a plain substring search for ".mp3" would be wrong for both folder names.

Two cases in the facts table tie this rule back to the full line. A file b.mka of one second and 16000 bytes must show 128 kbps, since 16000 * 8 / 1 s is 128000 bits per second, and its 16 bits must not appear. A take.wav inside a folder called live.mp3 must read as lossless with 24 Bit. I add only these two cases, because repeating all seven extensions there would test the same rule twice.

channel_text gets its own test in both languages. The words "mono" and "stereo" are the same in German and English, and other counts use "channels" or "Kanäle". Zero belongs to those other counts, so it reads "0 channels" and "0 Kanäle". The language is process-wide, so the test has to use LanguageScope, which puts the previous language back at the end of the scope. Otherwise a German setting could leak into whichever test runs next.

I considered checking more of this through the drawn bars, but a wrong text there is hard to trace back to its rule, and these functions need no ImGui context at all. All new expectations come from the documented rules or from arithmetic that can be done by hand, so they should hold with the program as it is. The present checks remain unchanged, and the new ones sit next to those for the same function where such checks exist.

@@ -65,6 +65,31 @@
 }
 
 }  // namespace
+
+// The general form with the number of decimals given. The same input may carry into the minutes at
+// one precision and not at another, and without decimals there is no decimal point either.
+TEST(BarTexts, TimeTextAtOtherPrecisions) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double secs;
+    int decimals;
+    const char* expected;
+  } cases[] = {
+      {59.96, 0, "1:00"},
+      {59.96, 2, "0:59.96"},
+      {59.5, 0, "1:00"},
+      {125.34, 0, "2:05"},
+      {125.34, 2, "2:05.34"},
+      {3723.5, 2, "62:03.50"},
+      {1.5, 9, "0:01.500000000"},  // the most decimals there are
+      {-3.0, 0, "0:00"},
+      {nan, 2, "0:00.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(time_text(c.secs, c.decimals), c.expected);
+  }
+}
 
 // Rounding has to come before the split into minutes, otherwise 59.96 would give "0:60.0". The
 // same input is held against tenths, thousandths and whole seconds, so it may carry in one text
@@ -103,6 +128,35 @@
   EXPECT_DOUBLE_EQ(play_position_secs(72000.0, 48000), 1.5);
   EXPECT_DOUBLE_EQ(play_position_secs(3.0, 0), 3.0);  // a rate of 0 counts as 1
   EXPECT_DOUBLE_EQ(play_position_secs(-5.0, 48000), 0.0);
+  // NaN is not below 0 in a comparison, yet it reads as 0 too.
+  EXPECT_DOUBLE_EQ(play_position_secs(std::numeric_limits<double>::quiet_NaN(), 48000), 0.0);
+}
+
+// Only the extension of the last path component decides, in any letter case.
+TEST(BarTexts, LossyFileNames) {
+  for (const char* name : {"take.mp3", "take.ogg", "take.oga", "take.m4a", "take.mp4", "take.mka", "take.webm",
+                           "TAKE.MP3", "TAKE.OGG", "TAKE.OGA", "TAKE.M4A", "TAKE.MP4", "TAKE.MKA", "TAKE.WEBM"}) {
+    EXPECT_TRUE(is_lossy_file_name(fs::path("/music") / name)) << name;
+  }
+  for (const char* name : {"/music/take.wav", "/music/take.flac", "/music/take.mp3.wav", "/music/take.mp3x",
+                           "/music/mp3", "/live.mp3/take", "/live.mp3/take.wav"}) {
+    EXPECT_FALSE(is_lossy_file_name(name)) << name;
+  }
+}
+
+// One and two channels have names that are the same in both languages, every other count is a
+// number with a translated word.
+TEST(BarTexts, ChannelText) {
+  LanguageScope english(Language::English);
+  EXPECT_EQ(channel_text(0), "0 channels");
+  EXPECT_EQ(channel_text(1), "mono");
+  EXPECT_EQ(channel_text(2), "stereo");
+  EXPECT_EQ(channel_text(6), "6 channels");
+  LanguageScope german(Language::German);
+  EXPECT_EQ(channel_text(0), "0 Kanäle");
+  EXPECT_EQ(channel_text(1), "mono");
+  EXPECT_EQ(channel_text(2), "stereo");
+  EXPECT_EQ(channel_text(6), "6 Kanäle");
 }
 
 // The bit rate is the file size over the duration: 16000 bytes * 8 / 1 s = 128 kbps, and 31625 * 8
@@ -127,6 +181,10 @@
       {"empty.webm", track(0, 2, 44100), 100, 0.0f, "44100 Hz, stereo, lossy"},
       {"six.flac", track(10, 6, 96000), 100, 0.0f, "96000 Hz, 6 channels, lossless"},
       {"noext", track(10, 0, 0), 100, 0.0f, "0 Hz, 0 channels, lossless"},
+      // Lossy with a length: the bit rate wins over the known bits.
+      {"b.mka", track(44100, 2, 44100, 16), 16000, 0.0f, "44100 Hz, stereo, lossy, 128 kbps"},
+      // A folder that looks like a lossy file does not count.
+      {"live.mp3/take.wav", track(10, 2, 48000, 24), 100, 0.0f, "48000 Hz, stereo, lossless, 24 Bit"},
       // An octave down: half the speed, twice the length.
       {"two.wav", track(96000, 2, 48000, 16), 1, -12.0f,
        "48000 Hz, stereo, lossless, 16 Bit  —  pitch -12.0 st (0:04.000)"},
@@ -151,6 +209,8 @@
   EXPECT_EQ(pitch_label(-0.0f), "Pitch +0.0 st");
   EXPECT_EQ(pitch_label(-3.5f), "Pitch -3.5 st");
   EXPECT_EQ(pitch_label(0.25f), "Pitch +0.3 st");
+  EXPECT_EQ(pitch_label(-0.25f), "Pitch -0.3 st");  // rounding half up would give -0.2
+  EXPECT_EQ(pitch_label(12.0f), "Pitch +12.0 st");
   EXPECT_FLOAT_EQ(speed_for_pitch(-12.0f), 0.5f);
   EXPECT_FLOAT_EQ(speed_for_pitch(12.0f), 2.0f);
   EXPECT_FLOAT_EQ(speed_for_pitch(0.0f), 1.0f);
@@ -204,6 +264,12 @@
   EXPECT_EQ(logo_image_index(images, 6.0f), 5u);    // nothing big enough: the largest
   EXPECT_EQ(logo_image_index(images, 0.0f), 1u);    // unknown scale counts as 1
   EXPECT_EQ(logo_image_index({}, 1.0f), std::nullopt);
+  // An image of exactly the needed size is big enough; a fraction of a pixel more takes the next.
+  std::vector<StartImage> exact;
+  for (float s : {36.0f, 72.0f, 144.0f}) exact.push_back(StartImage{nullptr, {s, s}});
+  EXPECT_EQ(logo_image_index(exact, 1.0f), 0u);
+  EXPECT_EQ(logo_image_index(exact, 1.01f), 1u);    // ceil(36.36) = 37: the 72 one
+  EXPECT_EQ(logo_image_index(exact, 2.0f), 1u);
 }
 
 TEST(BarTexts, VersionLabel) {
